The layout page tests hand each DAOF to the reading-order engine, but only its return code and the structural check are looked at, and the reordered result is then thrown away. An ordering that lost a record and put another in its place, or that read a page from bottom to top, would still pass. The tests should hold the reordered DAOF to what the engine promises: the same regions as before, sensible order on the drawn text and rule pages, framed text still in its own areas, a blank page left untouched, and nothing written when ordering is refused.

The helper `analyse` runs the whole chain. It writes a DAOF, checks it, reads its records into `recs`, copies the bytes into a local vector called `ordered`, and passes that copy to `RDO_orderDaof`. Afterwards it accepts either `RDO_DONE` or `RDO_PAGE_ONLY` and runs `DAOF_check` over the copy. Then the function returns and the copy is gone, so no test ever sees what the reading-order engine actually produced.

`DAOF_check` is a structural check: it covers child counts, ids, parent ids and block chains. It knows nothing about the DAOF that went in. If the ordering duplicated one text record over another and kept the ids consistent, the result would still be well formed. The same holds for a result whose records are in a senseless order. Both faults are exactly the ones a reading-order engine could plausibly have, and both would pass today.

The header of the reading-order engine promises more than the tests use. It says that the engine re-sorts the records of a DAOF in place, that `RDO_PAGE_ONLY` means there is nothing but the page record and the DAOF is unchanged, that the DAOF is written only when the ordering succeeded, and that a work size of 0 is refused with -4. Each of these can be checked from this file without knowing anything about the algorithm, so I build the new expectations on them.

The first step is to keep the reordered bytes. `Result` gets `orderedDaof` and `ordered` beside `daof` and `recs`, and the loop that reads records becomes a function, `recsOf`, so that both DAOFs are read in the same way. A `Rec` holds a `raw` pointer into the bytes, so the bytes have to live as long as the records. For that reason I store the copy in the result before I parse it, instead of parsing the local vector and moving it afterwards.

The general check belongs in `analyse` itself, because then every page that goes through the helper gets it, probably including the random soup. There I compare the sorted list of record boxes before and after the ordering. Sorting removes the one difference the engine is allowed to make, which is the position of the records. A lost, duplicated or altered box then shows up as a mismatch, and so does a change in the record count.

I leave the kind out of that comparison on purpose. The DAOF header describes a text region that is made kind 5 when it is dropped, and although this is probably the work of a later stage, I do not want the general check to rest on that guess. On the clean drawn pages nothing should be dropped, so there I do compare the number of text records before and after, and on the rules page also the number of rules.

The result code can be sharpened as well. At present `RDO_DONE` and `RDO_PAGE_ONLY` are equally welcome for any page, so an engine that answered `RDO_PAGE_ONLY` for a page full of text and did nothing would pass. The number of records decides which answer is right: one record means `RDO_PAGE_ONLY`, more than one means `RDO_DONE`. When the answer is `RDO_PAGE_ONLY`, the two byte vectors must also be identical.

Reading the reordered records needs a little care when the ordering has gone wrong. The record count is 16 bits wide and a record is 48 bytes, so a damaged count could point well beyond the buffer of 1 << 20 bytes. I therefore keep the outcome of `DAOF_check` in a variable, report it as before, and return early when it is not `DAOF_OK`. The test still fails, but it does not go on to read outside its own vector.

For order itself I only want expectations that any reasonable reading order meets. The page of four text lines is the clearest case: the lines have the same length, start at the same x, and stand one below the other. At 150 dpi they are drawn at y 80, 200, 320 and 440. Suppose the engine returned them as 440, 320, 200, 80. The present lines accept that, because the code is `RDO_DONE` and the tree is sound. With the new lines the first comparison already fails, since the y of the first text record is not below that of the second.

The page with rules has a full-width rule at y 300 and text on both sides of it. I expect the text above the rule to come before the text below it, and I use `std::is_partitioned` with the test `t.y < 300`. This does not depend on how many pieces the lines come out as, which fits the existing lower bound of 3 text records. I do not fix the order of the two columns below the rule, because pieces of one line could have slightly different tops and the expectation would then rest on details of the algorithm.

The nested frames are about containment, so that is what I check after the ordering too. The depth calculation becomes `textDepths`, which works on any list of records whose ids run from 1 in record order with parents first. The layout result must still give 3 and 5 in that sequence. For the reordered records I sort the depths before comparing, so the test says that each line keeps its nesting and does not say which is read first. The count of 3 areas and the rule that the parent of a text is of kind 14 now apply to both lists.

Two situations are not covered by any of these drawn pages. The first is a page without ink, which is the direct way to reach `RDO_PAGE_ONLY`. With a blank page of 1200 by 800 at 150 dpi I expect a single record of kind 14 with parent 0 and the page-only answer, and the helper then compares the bytes. Under the present lines, an engine that returned the page-only code but still scribbled into unused bytes would go unnoticed.

The second is a refused ordering. I take the DAOF of a page with two text lines, call `RDO_orderDaof` with a work size of 0, and expect `RDO_ERR_MEMORY` and an unchanged byte vector. The vector passed in is a copy, so the comparison with `r.daof` is a real one. The work pointer is valid and only the size is 0, which keeps the test on the refusal of the size and away from the argument errors.

I also considered comparing the reading-order number stored in each record. The DAOF header only says that it is 0 for kinds 14 and 15, not where counting starts or whether it restarts in each area, so I would be inventing a contract. The position of the records is what the engine promises to sort, and that is enough here. The only new headers needed are `<algorithm>` and `<array>`, and the comment at the top of the file should now say what the ordering is held to.

@@ -1,9 +1,11 @@
 // tests/layout/layoutpages_test.cpp: the engine end to end on small drawn pages: lines of
 // letter-like marks, horizontal and vertical rules, text inside nested frames, and a fuzzed
 // soup of random boxes and noise. Every DAOF must pass the checker and the reading-order
-// engine.
+// engine, which must hand back the same regions, and on the drawn pages in a sensible order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -18,16 +20,50 @@
   const uint8_t* raw;
 };
 
+// The records of a DAOF in record order; `raw` points into the bytes, which must outlive them.
+std::vector<Rec> recsOf(const std::vector<uint8_t>& daof) {
+  std::vector<Rec> recs;
+  const uint32_t n = DAOF_count(daof.data());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* r = DAOF_record(daof.data(), i);
+    recs.push_back({rdLe16(r), rdLe16(r + 2), rdLe16(r + 4), rdLe16(r + 6), rdLe16(r + 8),
+                    rdLe16(r + 10), rdLe16(r + 14), r});
+  }
+  return recs;
+}
+
+std::vector<Rec> pickKind(const std::vector<Rec>& recs, uint16_t k) {
+  std::vector<Rec> v;
+  for (const Rec& r : recs)
+    if (r.kind == k) v.push_back(r);
+  return v;
+}
+
+// The boxes of the records, sorted: equal for two DAOFs that differ in record order only.
+std::vector<std::array<uint16_t, 4>> sortedBoxes(const std::vector<Rec>& recs) {
+  std::vector<std::array<uint16_t, 4>> boxes;
+  for (const Rec& r : recs) boxes.push_back({r.x, r.y, r.w, r.h});
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// The nesting depth (the page is 0) of every text record, in record order.
+std::vector<uint16_t> textDepths(const std::vector<Rec>& recs) {
+  std::vector<uint16_t> depthOf(recs.size() + 1, 0);
+  std::vector<uint16_t> depths;
+  for (const Rec& x : recs) {
+    if (x.parent) depthOf[x.id] = uint16_t(depthOf[x.parent] + 1);
+    if (x.kind == 1) depths.push_back(depthOf[x.id]);
+  }
+  return depths;
+}
+
 struct Result {
   int32_t setImage = 0, analyse = 0, write = 0, order = 0;
-  std::vector<uint8_t> daof;
-  std::vector<Rec> recs;
-  std::vector<Rec> ofKind(uint16_t k) const {
-    std::vector<Rec> v;
-    for (const Rec& r : recs)
-      if (r.kind == k) v.push_back(r);
-    return v;
-  }
+  std::vector<uint8_t> daof, orderedDaof;  // as the layout engine wrote it, and reordered
+  std::vector<Rec> recs, ordered;          // the records of each
+  std::vector<Rec> ofKind(uint16_t k) const { return pickKind(recs, k); }
+  std::vector<Rec> orderedOfKind(uint16_t k) const { return pickKind(ordered, k); }
 };
 
 Result analyse(TestPage& page, uint64_t work = 16u << 20) {
@@ -40,17 +76,21 @@
   res.write = res.analyse == 1 ? LAE_writeDaof(ctx, res.daof.data(), res.daof.size()) : 0;
   if (res.write != 1) return res;
   EXPECT_EQ(DAOF_check(res.daof.data(), res.daof.size(), DAOF_CHECK_ALL), DAOF_OK);
-  const uint16_t n = rdLe16(res.daof.data() + 4);
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t* r = res.daof.data() + 16 + 48 * i;
-    res.recs.push_back({rdLe16(r), rdLe16(r + 2), rdLe16(r + 4), rdLe16(r + 6), rdLe16(r + 8),
-                        rdLe16(r + 10), rdLe16(r + 14), r});
-  }
-  std::vector<uint8_t> ordered = res.daof;
+  res.recs = recsOf(res.daof);
+  res.orderedDaof = res.daof;
   std::vector<uint8_t> rdoWork(RDO_DEFAULT_WORK_BYTES);
-  res.order = RDO_orderDaof(&page.desc, 0, rdoWork.data(), rdoWork.size(), DAOF_of(ordered.data()));
-  EXPECT_TRUE(res.order == RDO_DONE || res.order == RDO_PAGE_ONLY) << res.order;
-  EXPECT_EQ(DAOF_check(ordered.data(), ordered.size(), DAOF_CHECK_ALL), DAOF_OK);
+  res.order = RDO_orderDaof(&page.desc, 0, rdoWork.data(), rdoWork.size(),
+                            DAOF_of(res.orderedDaof.data()));
+  EXPECT_EQ(res.order, res.recs.size() == 1 ? RDO_PAGE_ONLY : RDO_DONE);
+  const int32_t sound =
+      DAOF_check(res.orderedDaof.data(), res.orderedDaof.size(), DAOF_CHECK_ALL);
+  EXPECT_EQ(sound, DAOF_OK);
+  if (sound != DAOF_OK) return res;
+  res.ordered = recsOf(res.orderedDaof);
+  EXPECT_EQ(sortedBoxes(res.ordered), sortedBoxes(res.recs));
+  if (res.order == RDO_PAGE_ONLY) {
+    EXPECT_TRUE(res.orderedDaof == res.daof);
+  }
   return res;
 }
 
@@ -69,6 +109,10 @@
       EXPECT_LT(t.h, 60 * k);
       EXPECT_EQ(t.raw[37], 1);  // horizontal
     }
+    // Lines one below the other are read from the top.
+    const std::vector<Rec> inOrder = r.orderedOfKind(1);
+    EXPECT_EQ(inOrder.size(), text.size());
+    for (size_t i = 1; i < inOrder.size(); ++i) EXPECT_LT(inOrder[i - 1].y, inOrder[i].y);
   }
 }
 
@@ -94,6 +138,13 @@
   EXPECT_NEAR(v[0].x, 1200, 4);
   EXPECT_NEAR(v[0].h, 1200, 8);
   EXPECT_GE(r.ofKind(1).size(), 3u);
+  // The text above the full-width rule is read before the text below it.
+  const std::vector<Rec> inOrder = r.orderedOfKind(1);
+  EXPECT_EQ(inOrder.size(), r.ofKind(1).size());
+  EXPECT_TRUE(std::is_partitioned(inOrder.begin(), inOrder.end(),
+                                  [](const Rec& t) { return t.y < 300; }));
+  EXPECT_EQ(r.orderedOfKind(6).size(), 1u);
+  EXPECT_EQ(r.orderedOfKind(7).size(), 1u);
 }
 
 TEST(LayoutPages, TextInNestedFramesIsInAreasOfItsOwn) {
@@ -111,17 +162,17 @@
   Result r = analyse(page);
   ASSERT_EQ(r.write, 1);
   // Page > frame > its area > (text, inner frame > its area > text).
-  std::vector<uint16_t> depthOf(r.recs.size() + 1, 0);
-  std::vector<uint16_t> textDepths;
-  for (const Rec& x : r.recs) {
-    if (x.parent) depthOf[x.id] = uint16_t(depthOf[x.parent] + 1);
-    if (x.kind == 1) textDepths.push_back(depthOf[x.id]);
-  }
-  EXPECT_EQ(textDepths, (std::vector<uint16_t>{3, 5}));
-  EXPECT_EQ(r.ofKind(14).size(), 3u);  // the page and the two framed areas
-  for (const Rec& x : r.ofKind(1)) {
-    const Rec& parent = r.recs[x.parent - 1];
-    EXPECT_EQ(parent.kind, 14);
+  EXPECT_EQ(textDepths(r.recs), (std::vector<uint16_t>{3, 5}));
+  // The ordering keeps each line at its depth; which one is read first is not tested here.
+  std::vector<uint16_t> kept = textDepths(r.ordered);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<uint16_t>{3, 5}));
+  for (const std::vector<Rec>* recs : {&r.recs, &r.ordered}) {
+    EXPECT_EQ(pickKind(*recs, 14).size(), 3u);  // the page and the two framed areas
+    for (const Rec& x : pickKind(*recs, 1)) {
+      const Rec& parent = (*recs)[x.parent - 1];
+      EXPECT_EQ(parent.kind, 14);
+    }
   }
 }
 
@@ -149,6 +200,30 @@
   bool underline = false;
   for (const Rec& h : r.ofKind(6)) underline = underline || (h.y >= 950 && h.y <= 965 && h.w > 700);
   EXPECT_TRUE(underline);
+}
+
+// A page without ink is the page record alone; analyse() checks that the ordering leaves it.
+TEST(LayoutPages, BlankPageIsThePageRecordAlone) {
+  TestPage page(1200, 800, 150);
+  Result r = analyse(page);
+  ASSERT_EQ(r.write, 1);
+  ASSERT_EQ(r.recs.size(), 1u);
+  EXPECT_EQ(r.recs[0].kind, 14);
+  EXPECT_EQ(r.recs[0].parent, 0);
+  EXPECT_EQ(r.order, RDO_PAGE_ONLY);
+}
+
+// An ordering that is refused for want of work memory writes nothing into the DAOF.
+TEST(LayoutPages, RefusedOrderingLeavesTheDaofAlone) {
+  TestPage page(1200, 800, 150);
+  textLine(page, 60, 80, 30, 24);
+  textLine(page, 60, 200, 30, 24);
+  Result r = analyse(page);
+  ASSERT_EQ(r.write, 1);
+  std::vector<uint8_t> daof = r.daof;
+  std::vector<uint8_t> work(64);
+  EXPECT_EQ(RDO_orderDaof(&page.desc, 0, work.data(), 0, DAOF_of(daof.data())), RDO_ERR_MEMORY);
+  EXPECT_TRUE(daof == r.daof);
 }
 
 // Random soup at random sizes, resolutions and work-buffer sizes: the engine must answer, and
